The load benchmark's `vs_raw` figure can mislead. The raw reading is timed only after all the loads have finished, so a machine that speeds up or slows down in between skews the ratio. Files that cannot be read still count in `files`, a failing load or raw read inside the measurement goes unnoticed, and recording opened names is charged to the load. Make `vs_raw` compare like with like under the same conditions, have `files` count only what is really read, stop with an error when either side fails, and also report the raw time and the byte total.

The benchmark exists for one number, `vs_raw`, which is the load's time divided by the time to read the same files raw. At present the two halves of that quotient come from different moments. The loop over `state` runs all the loads and sums their time into `loadNanos`. Only then does `rawNanos` run its 20 rounds over the files and return their mean. Whatever the processor frequency or other processes do between those two phases goes straight into the ratio.

An illustrative case shows the size of the effect. Suppose a load takes 6 ms and a raw reading 2 ms on a quiet machine, so the true ratio is 3. If the machine halves its speed just after the last load, each raw round takes 4 ms and the present code reports 6 / 4, which is 1.5. The load looks twice as good as it is, and nothing in the output hints at it.

The remedy is to pair the measurements: every timed load is followed by one raw reading, and both times are summed over the same passes. With the same figures, 100 passes and the slowdown covering the last 50, the loads sum to 50 x 6 + 50 x 12 = 900 ms and the raw readings to 50 x 2 + 50 x 4 = 300 ms. The ratio is 3 again. A slowdown that covers both halves of a pass cancels out, which is what a relative figure is for.

I considered keeping the separate phase and running it both before and after the loads, or simply raising `rounds`. More rounds make the raw mean steadier but still measure it at another time, and two outer phases miss a disturbance in the middle of the loads. Pairing needs no such guess. The price is that the raw side has as many samples as there are iterations, so a run forced to very few iterations has fewer than the present 20. For a normal run I expect enough iterations that this does not matter.

The raw reading must not leak into the time that the benchmark library itself reports for `BM_LoadLargest`. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it adds a suffix to the benchmark's name, and anything that selects results by name would then miss it. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. It does not touch `vs_raw`, because both sums are taken with `steady_clock` around the work alone.

The second weakness is the file list. `noteOpened` records a name whenever the resolver accepts it, which happens before anyone knows whether the file exists. A scenario may lack some files, so the set can hold names with nothing behind them. `rawNanos` ignores the result of `plat::readWholeFile`, so such a name costs a failed open and contributes no bytes, yet it is counted in `files`. If a load asks for 30 names and 2 of them are absent, `files` shows 31 today, with `kCombatOptionsFile` added. It should show 29, provided the options file itself can be read.

So I read each noted file once while building the list and keep only those that `readWholeFile` accepts. The same pass gives the byte total, which is worth reporting because it explains a change in the raw time when the scenario's data changes. It also leaves the files in the system's cache before the first pass, as the initial untimed load largely does already. I add the options file to the `gOpened` set instead of appending it to a vector, so it cannot be listed twice.

The third weakness is that `setUp` installs `noteOpened` for good. Every timed load therefore builds a string and looks it up in a `std::set` for each file it opens, and that cost belongs to the benchmark and not to the loader. The raw reading pays nothing comparable. I install `noteOpened` only around the one load that collects the names and then call `registerGamePaths()` again, which hands the game's own resolver back to the engine. This must happen before the check for failure, so that a load that fails does not leave the recording resolver behind. I prefer this to a flag inside `noteOpened`, because the timed loads then run with exactly the resolver that the game uses.

The fourth weakness is failure inside the loop. `ok` is only passed to `DoNotOptimize`, so a load that succeeds once and fails later still contributes its time. A load that gives up at an early stage is short, so the ratio would look excellent precisely when the loader is broken. If loads fail after 0.1 ms and the raw reading takes 2 ms, the present code prints 0.05. With the check, the run ends through `SkipWithError` with a message, and the same happens when a file on the list can no longer be read. The loop has to be left explicitly after `SkipWithError`, so I return there. I resume the timer first, so that the pause and resume calls stay balanced.

The counters follow from this. `vs_raw` becomes the quotient of the two sums, which equals the quotient of the means because both sides have the same number of passes. `raw_ms` gives the mean raw reading, so a reader can tell whether a shift in the ratio came from the load or from the disk side. `bytes` gives the total size behind it. The existing names `vs_raw` and `files` stay.

Values of `vs_raw` from earlier runs are not strictly comparable with new ones. Removing the name recording lowers the numerator a little, and removing failed opens lowers the denominator a little. I expect both shifts to be small, but any stored threshold for the figure should be checked once against a fresh run. `files` drops by the number of names that cannot be read.

There is little here for a unit test to pin down, since the file is itself a measurement. What is worth checking by hand is that `files` matches the readable files that the load asks for, that `raw_ms` multiplied by `vs_raw` comes close to the reported time per load, and that making a needed file unreadable ends the run with an error instead of a figure. The comment at the top also has to change, because it promises the very files the load opened and says nothing of the pairing.

@@ -1,8 +1,11 @@
 // Loading the largest sample, GRANDVEL, through the loader's core (from
 // SIDES.DAT to the special mode, pictures named but not decoded) against
-// reading the bytes of the very files the load opened, whole and raw. The
+// reading the bytes of the files the load opened, whole and raw. One raw
+// reading follows every timed load, so that both meet the machine in the same
+// state; a file the load asked for that cannot be read is left out. The
 // figure to read is `vs_raw`: the load's time over the raw reading's time,
-// both measured in this run.
+// both summed over the run. `raw_ms` is the time of one raw reading, `bytes`
+// what it reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,7 @@
 constexpr const char* kLargest = "GRANDVEL";
 
 // Every file the load opens through a folder kind, as the engine opens it.
+// The resolver that notes them serves one untimed load only (filesOfLoad).
 std::set<std::string> gOpened;
 const char* noteOpened(int kind, const char* name) {
     const char* prefix = resolveGamePath(kind, name);
@@ -45,7 +49,6 @@
     if (!plat::initBackend("headless", &error)) return false;
     std::filesystem::current_path(THN3_GAME_DIR);
     registerGamePaths();
-    xSetDataDirResolver(noteOpened);
     static NoPictures pictures;
     setPictureService(&pictures);
     xRollDice(1, 1, 0);  // the first roll of a run takes the clock
@@ -64,16 +67,36 @@
     return loadScenarioCore() == kLoadedOk;
 }
 
-double rawNanos(const std::vector<std::string>& files) {
+double nanosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Loads once with every open noted; the files among them that can be read,
+// and their bytes in all. The game's own resolver is back afterwards, so the
+// timed loads do not pay for the noting. False when the load fails.
+bool filesOfLoad(std::vector<std::string>& files, uint64_t& total) {
+    gOpened.clear();
+    xSetDataDirResolver(noteOpened);
+    const bool loaded = loadOnce();
+    registerGamePaths();
+    if (!loaded) return false;
+    gOpened.insert(kCombatOptionsFile);
     std::vector<uint8_t> bytes;
-    const int rounds = 20;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        for (const std::string& f : files) {
-            plat::readWholeFile(f, bytes, rec::kMaxDataFile);
-            benchmark::DoNotOptimize(bytes.data());
-        }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    for (const std::string& f : gOpened) {
+        if (!plat::readWholeFile(f, bytes, rec::kMaxDataFile)) continue;
+        files.push_back(f);
+        total += bytes.size();
+    }
+    return true;
+}
+
+// One raw reading of all the files; false when one cannot be read.
+bool readRaw(const std::vector<std::string>& files, std::vector<uint8_t>& bytes) {
+    for (const std::string& f : files) {
+        if (!plat::readWholeFile(f, bytes, rec::kMaxDataFile)) return false;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return true;
 }
 
 void BM_LoadLargest(benchmark::State& state) {
@@ -81,23 +104,34 @@
         state.SkipWithError("no headless backend or no GRANDVEL in the game folder");
         return;
     }
-    gOpened.clear();
-    if (!loadOnce()) {
+    std::vector<std::string> files;
+    uint64_t fileBytes = 0;
+    if (!filesOfLoad(files, fileBytes)) {
         state.SkipWithError("GRANDVEL does not load");
         return;
     }
-    std::vector<std::string> files(gOpened.begin(), gOpened.end());
-    files.push_back(kCombatOptionsFile);
+    std::vector<uint8_t> bytes;
     double loadNanos = 0;
+    double rawNanos = 0;
     int64_t loads = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = loadOnce();
-        loadNanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const bool loadOk = loadOnce();
+        loadNanos += nanosSince(t0);
         ++loads;
-        benchmark::DoNotOptimize(ok);
+        state.PauseTiming();
+        t0 = std::chrono::steady_clock::now();
+        const bool rawOk = readRaw(files, bytes);
+        rawNanos += nanosSince(t0);
+        state.ResumeTiming();
+        if (!loadOk || !rawOk) {
+            state.SkipWithError(loadOk ? "a file of GRANDVEL can no longer be read" : "GRANDVEL no longer loads");
+            return;
+        }
     }
-    state.counters["vs_raw"] = (loadNanos / double(loads)) / rawNanos(files);
+    state.counters["vs_raw"] = loadNanos / rawNanos;
+    state.counters["raw_ms"] = rawNanos / double(loads) / 1e6;
+    state.counters["bytes"] = double(fileBytes);
     state.counters["files"] = double(files.size());
 }
 
